The `Dsp` tests check only part of the four-band equaliser. Nothing fails if `is_active()` overlooks band 2 or band 3, or if the third band's default `q` changes. The check that settings of a switched-off stage do not count tries one band, the compressor and the gate together, and never the limiter. Because the mixer skips an inactive strip, an overlooked band would silently go unprocessed. Make the tests cover the default values and switch of each band, and the off-stage settings of every band, the gate, the compressor and the limiter, with failures naming the band or stage.

The fault is in what the `Dsp` tests accept. The default-chain test compares `kind`, `freq` and `gain_db` for all four bands in a loop, but it checks `q` by hand for `d.eq[0]`, `d.eq[1]` and `d.eq[3]` only. The table of stages that must make a strip active goes from "band 1" straight to "band 4". In both places the middle of the equaliser is assumed to behave like its neighbours, and no check confirms it.

This matters because of what `is_active()` is for. The mixer skips the processing of a strip that reports itself inactive. If the function looked at `eq[0].on` and `eq[3].on` and forgot the two bands between them, an operator who switched on only the 2500 Hz peak would hear no change. The present table would still pass, since neither of its band entries touches `eq[1]` or `eq[2]`.

Two examples show the difference. Suppose the third band's default `q` became 0.7 instead of 1.0. Today the loop compares its kind, its 2500 Hz frequency and its 0 dB gain, the three separate `q` checks pass it by, and the test succeeds. With `q` compared inside the loop, index 2 fails with 0.7 against 1.0. Now take the faulty `is_active()` just described: today all the stage entries pass, whereas the new "band 2" and "band 3" entries each get false where true is expected, and the failure prints the band's name.

For the defaults I want the expected values written as whole `EqBand` records instead of pairs of kind and frequency. I could simply add a fourth `q` line for `d.eq[2]`, but that keeps the arrangement which let the band slip through in the first place. With one record per band, the loop can compare `on`, `kind`, `freq`, `gain_db` and `q` for every index. `EqBand` also has an equality operator, so one comparison per band would do, but comparing field by field shows directly which value is wrong.

Comparing `on` explicitly is worthwhile too. At present the default-chain test notices a band that starts switched on only through `d.is_active()`. If that function also ignored the band, the two mistakes would hide each other. Reading the field directly separates the default value from the function that interprets it.

The check on switched-off stages has a similar gap. It changes the gain of `eq[1]`, the compressor ratio and the gate threshold on one `Dsp`, then asks once whether the strip is active. The limiter and the other three bands are left out, and a failure does not say which setting caused it. A table in the same form as the stage table suits this better: each entry changes one setting on a fresh `Dsp` and expects it to remain inactive, with the stage name in the message. The `Switch` function-pointer type already fits these lambdas.

The present check does cover several changes made together, and I do not want to lose that. Applying each entry to a second `Dsp` as well, and checking it after the loop, keeps a combined case that includes the three settings used today. The filters do not belong in this table, because `hpf` and `lpf` are optional corner frequencies: giving one a value is what switches it on, so there is no setting to change while it is off.

All the new expectations should hold with the program as it stands. The header gives the third band a `q` of 1.0, starts every band switched off, and describes `is_active()` as telling whether any stage is switched on. That description covers bands 2 and 3, and it rules out an off limiter with its ceiling moved to -6. The float comparisons can remain exact, since both sides use the same literals and no arithmetic is involved. The work stays within the tests, so the mixer's behaviour and its defaults are unaffected.

@@ -41,24 +41,25 @@
 
 using qv::common::BandKind;
 using qv::common::Dsp;
+using qv::common::EqBand;
 
 TEST(Dsp, DefaultChainIsInactiveWithTheMixerDefaults) {
   Dsp d;
   EXPECT_FALSE(d.is_active());
   EXPECT_FALSE(d.hpf);
   EXPECT_FALSE(d.lpf);
-  const std::pair<BandKind, float> bands[] = {{BandKind::LowShelf, 120.0f},
-                                              {BandKind::Peak, 500.0f},
-                                              {BandKind::Peak, 2500.0f},
-                                              {BandKind::HighShelf, 8000.0f}};
+  // on, kind, freq, gain_db, q
+  const EqBand bands[] = {{false, BandKind::LowShelf, 120.0f, 0.0f, 0.7f},
+                          {false, BandKind::Peak, 500.0f, 0.0f, 1.0f},
+                          {false, BandKind::Peak, 2500.0f, 0.0f, 1.0f},
+                          {false, BandKind::HighShelf, 8000.0f, 0.0f, 0.7f}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(d.eq[i].kind, bands[i].first) << i;
-    EXPECT_EQ(d.eq[i].freq, bands[i].second) << i;
-    EXPECT_EQ(d.eq[i].gain_db, 0.0f) << i;
+    EXPECT_EQ(d.eq[i].on, bands[i].on) << i;
+    EXPECT_EQ(d.eq[i].kind, bands[i].kind) << i;
+    EXPECT_EQ(d.eq[i].freq, bands[i].freq) << i;
+    EXPECT_EQ(d.eq[i].gain_db, bands[i].gain_db) << i;
+    EXPECT_EQ(d.eq[i].q, bands[i].q) << i;
   }
-  EXPECT_EQ(d.eq[0].q, 0.7f);
-  EXPECT_EQ(d.eq[1].q, 1.0f);
-  EXPECT_EQ(d.eq[3].q, 0.7f);
   EXPECT_EQ(d.gate, (qv::common::Gate{false, -50, 40, 1, 80, 150}));
   EXPECT_EQ(d.comp, (qv::common::Compressor{false, -18, 3, 10, 150, 6, 0}));
   EXPECT_EQ(d.limiter, (qv::common::Limiter{false, -1, 60}));
@@ -70,6 +71,8 @@
       {"hpf", [](Dsp& d) { d.hpf = 80.0f; }},
       {"lpf", [](Dsp& d) { d.lpf = 12000.0f; }},
       {"band 1", [](Dsp& d) { d.eq[0].on = true; }},
+      {"band 2", [](Dsp& d) { d.eq[1].on = true; }},
+      {"band 3", [](Dsp& d) { d.eq[2].on = true; }},
       {"band 4", [](Dsp& d) { d.eq[3].on = true; }},
       {"gate", [](Dsp& d) { d.gate.on = true; }},
       {"comp", [](Dsp& d) { d.comp.on = true; }},
@@ -80,12 +83,24 @@
     on(d);
     EXPECT_TRUE(d.is_active()) << name;
   }
-  // Settings of a stage that is off do not count.
-  Dsp d;
-  d.eq[1].gain_db = 6;
-  d.comp.ratio = 8;
-  d.gate.threshold_db = -30;
-  EXPECT_FALSE(d.is_active());
+  // Settings of a stage that is off do not count, neither alone nor together.
+  const std::pair<const char*, Switch> settings[] = {
+      {"band 1", [](Dsp& d) { d.eq[0].gain_db = 6; }},
+      {"band 2", [](Dsp& d) { d.eq[1].gain_db = 6; }},
+      {"band 3", [](Dsp& d) { d.eq[2].gain_db = 6; }},
+      {"band 4", [](Dsp& d) { d.eq[3].gain_db = 6; }},
+      {"gate", [](Dsp& d) { d.gate.threshold_db = -30; }},
+      {"comp", [](Dsp& d) { d.comp.ratio = 8; }},
+      {"limiter", [](Dsp& d) { d.limiter.ceiling_db = -6; }},
+  };
+  Dsp all;
+  for (auto [name, change] : settings) {
+    Dsp d;
+    change(d);
+    EXPECT_FALSE(d.is_active()) << name;
+    change(all);
+  }
+  EXPECT_FALSE(all.is_active());
 }
 
 TEST(BusDef, DefaultAuxBuses) {
